The readings benchmark times opening a station as one figure: a new drawing, the readings read, every reading drawn, the view zoomed. When that figure grows badly at scanner size, nothing tells whether reading the book or drawing it is to blame. Please have the program also time the same opening with drawing turned off, and the drawing anew of a station that is already open. Both should run at the existing survey sizes with a linear fit. The existing opening benchmark should keep its name, what it times and its counters, so its results stay comparable.

BM_ReadingsOpenLoadDraw times one call, e.open(survey), and that call covers everything the user waits for when choosing a station. TEditors::open binds the readings editor with ResetForFile, passing true as the draw argument, shows the window and processes the events. The file's opening comment lists what this includes: a new drawing, the readings read, every reading drawn and the view zoomed. All of it ends up in one time per size and one fit.

That fit exists to expose a quadratic part, but here it can only say that one exists somewhere in the opening. Reading cell texts into the book and putting entities on a CAD sheet are separate pieces of work, and a change to either one moves the same number. I want a figure for each side, taken in the same program and at the same sizes.

The editor already offers what this needs. TFormBattute::ResetForFile takes a draw flag, so open can take one as well and pass it on instead of the fixed true. With true as its default, the calls that pass only the survey do what they do today. For the drawing alone, DrawAllReadingsAnew(true) is a public method of the same window, and its argument asks for the zoom that the full opening also does. I infer from the flag's name and from the book's DrawFlag that false leaves the readings undrawn when the combo is activated; this still has to be checked against the window's own code.

I could call LoadReadings(false) on the open window instead. That would leave out ResetForFile and the combo, so the difference between the two figures would no longer be only the drawing. Running the same open with the flag off keeps everything else equal. For that reason the existing loop moves into a helper, openStation, which both opening benchmarks call, so the two cannot drift apart in what they pause or count.

The peak_MB counter needs care. PeakMegabytes is the process's peak resident memory, so it never falls during a run. The opening without drawing is registered after the drawn one, so in a full run it would repeat at least the peak that the drawn 200,000 readings left behind. Registering it first would be worse, because it would raise the floor under the drawn benchmark's smaller sizes, whose figures people may already compare. I therefore set peak_MB only when drawing, and the new benchmarks report just the readings counter.

Take the size 25,000. At present the opening gives one line, BM_ReadingsOpenLoadDraw at 25000, with two iterations of reading plus drawing. Afterwards the same line is there with the same readings and peak_MB counters, and BM_ReadingsOpenLoad and BM_ReadingsRedraw each add a line at 25000, also with two iterations. With four sizes, the opening goes from four measured points and one fit to twelve points and three fits. If only the redraw shows a large RMS, the drawing is the place to look.

BM_ReadingsRedraw opens the station before its loop, so reading the file stays out of the time. Events are processed inside the loop, as open does, so that any repaint the redraw posts is counted. The two parts need not add up exactly to the full opening, because a redraw probably also has to dispose of the drawing that is already there. Two side effects are worth knowing: a full run takes longer, and a filter of BM_ReadingsOpenLoad, which matches as a pattern, now selects both opening benchmarks.

There is no separate test to write, since this program is itself the measurement. What I would look at on the first run is the readings counter, which should equal the size in all three benchmarks, and the undrawn opening, which should come out below the drawn one. If those two times were the same, the draw flag would not be reaching the drawing. The opening comment also has to name the two new measurements, because it lists what the program runs.

@@ -1,8 +1,9 @@
 // The readings book at drone and scanner size, through its window and the real CAD server module
 // (registered by class identifier and created as the program creates it, its window shown
 // offscreen): one station of n readings opened (the station chosen in the combo: a new drawing,
-// the readings read, every reading drawn, the view zoomed), saved, a row deleted and a row
-// inserted, and the points book computed from the readings ("Calcola le coordinate E,N,Q").
+// the readings read, every reading drawn, the view zoomed), opened with the drawing turned off,
+// drawn anew once open, saved, a row deleted and a row inserted, and the points book computed
+// from the readings ("Calcola le coordinate E,N,Q").
 // Each runs at 25,000, 50,000, 100,000 and 200,000 readings, and the complexity fit (the "_BigO"
 // and "_RMS" lines) shows the growth: a linear fit with a small RMS; a quadratic part would
 // leave the RMS large.
@@ -61,9 +62,10 @@
         stations.ResetForFile(s.stz, nullptr, true);
         stations.LoadStations(false);
     }
-    void open(const TSurvey &s)
+    // The station chosen in the combo, its readings drawn or only read.
+    void open(const TSurvey &s, bool draw = true)
     {
-        readings.ResetForFile(s.stz, &stations, true, &points);
+        readings.ResetForFile(s.stz, &stations, draw, &points);
         readings.show();
         QCoreApplication::processEvents();
         auto *combo = readings.findChild<QComboBox *>(QStringLiteral("ComboStazione"));
@@ -74,27 +76,63 @@
     void click(const char *button) { benchsupport::Click(readings, button); }
 };
 
-void BM_ReadingsOpenLoadDraw(benchmark::State &state)
-{
-    const int n = static_cast<int>(state.range(0));
-    TCadModule module;
-    if (!module.Started(state))
-        return;
-    TYesToAll yes;
-    TSurvey survey(n);
-    TEditors e(module.cad.get(), survey);
-    for (auto _ : state) {
-        e.open(survey);
+// The station opened in each iteration, with its drawing or without.
+void openStation(benchmark::State &state, bool draw)
+{
+    const int n = static_cast<int>(state.range(0));
+    TCadModule module;
+    if (!module.Started(state))
+        return;
+    TYesToAll yes;
+    TSurvey survey(n);
+    TEditors e(module.cad.get(), survey);
+    for (auto _ : state) {
+        e.open(survey, draw);
         state.PauseTiming();
         benchmark::DoNotOptimize(e.readings.Book().ReadingCount());
         e.readings.hide();
         state.ResumeTiming();
     }
     state.counters["readings"] = e.readings.Book().ReadingCount();
-    state.counters["peak_MB"] = PeakMegabytes();
-    state.SetComplexityN(n);
+    // The peak is the whole process's: the opening without drawing, run after the drawn one,
+    // would only repeat it.
+    if (draw)
+        state.counters["peak_MB"] = PeakMegabytes();
+    state.SetComplexityN(n);
+}
+
+void BM_ReadingsOpenLoadDraw(benchmark::State &state)
+{
+    openStation(state, true);
 }
 BENCHMARK(BM_ReadingsOpenLoadDraw)->Apply(SurveySizes)->Unit(benchmark::kMillisecond)->Iterations(2)->Complexity(benchmark::oN);
+
+// The same opening with the drawing turned off: what is left is the reading of the book.
+void BM_ReadingsOpenLoad(benchmark::State &state)
+{
+    openStation(state, false);
+}
+BENCHMARK(BM_ReadingsOpenLoad)->Apply(SurveySizes)->Unit(benchmark::kMillisecond)->Iterations(2)->Complexity(benchmark::oN);
+
+// The readings of a station already open drawn anew, the view zoomed: the drawing alone.
+void BM_ReadingsRedraw(benchmark::State &state)
+{
+    const int n = static_cast<int>(state.range(0));
+    TCadModule module;
+    if (!module.Started(state))
+        return;
+    TYesToAll yes;
+    TSurvey survey(n);
+    TEditors e(module.cad.get(), survey);
+    e.open(survey);
+    for (auto _ : state) {
+        e.readings.DrawAllReadingsAnew(true);
+        QCoreApplication::processEvents();
+    }
+    state.counters["readings"] = e.readings.Book().ReadingCount();
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_ReadingsRedraw)->Apply(SurveySizes)->Unit(benchmark::kMillisecond)->Iterations(2)->Complexity(benchmark::oN);
 
 void BM_ReadingsSave(benchmark::State &state)
 {
